The output-lines tests can put standard output on a pipe or on a small socket, yet the cases for the queue bound, for a reader that closes its end and for the quit path run on a pipe alone. A fault that shows only on a socket would pass them. The closing case also promises that queued lines are dropped, but its reader is gone before the first line is written, so no line is waiting at that moment. Run these cases on both kinds of output, say which kind failed, and cover lines already queued when the reader closes its end.

`fillStandardOutput` already takes a `socket` argument and can build either a one-page pipe or a small `AF_UNIX` stream socket. The bound case calls it with `false`, the quit-path case does the same, and the closing case calls `pipe2` itself. Those three behaviours are therefore checked on a pipe only, although the set-up for the other kind is available.

The difference matters because `BNOutputLines` keeps an `isSocket_` member, so it probably writes to a socket by another route than to a pipe. How a full output, a closed reader and a lack of room are recognised may then differ between the two. A mistake in the socket route, such as a closed peer not being taken as closed, would leave these three cases green.

The closing case has a second gap. Its comment says that the lines after the close and those queued are dropped, but the reading end is closed before the `BNOutputLines` object exists. Both `output.write("reply")` calls therefore meet an output that is already closed. No line waits in the queue while a reader is still there, so the path where a pending watch discovers the close is not exercised.

The set-up has to be split first. The closing case and the first half of the quit-path case need an output with room, while `fillStandardOutput` always fills it. I move the creation of the pipe or socket into `openStandardOutput`, which returns the reading end, and `fillStandardOutput` calls it and then writes pages of `x` until the output refuses more. It still returns the reading end, so a call that passes `true` or `false` gets what it gets today. One small difference is that the two cases which made their own default-sized pipe now use the one-page pipe, which has ample room for `connected`.

To run a case on both kinds I add `endsOnEachOutput`, which runs the work once in a child for the pipe and once in a child for the socket. I considered a value-parameterised test, but that would change the names under which the tests run, and a filter that relies on them could silently match nothing. A loop inside each test would work too, but it would repeat the same scaffolding and indent every body again. The helper takes a plain function pointer, because none of these lambdas captures anything, and it needs no new include.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a bare `bool`, a failure would not tell whether the pipe or the socket was at fault. It also does not stop at the first failure: both kinds are tried, and the message names each one that failed. A fault on the socket alone gives `failed on a socket;`, and a fault on both names both.

The bound case shows what the change buys. The limit is 40 bytes, and with their newlines the three lines take 17, 18 and 15 bytes. The first two make 35 and fit, while the third would make 50 and does not. Under the present lines that arithmetic is tried on a full pipe only; under the new ones the same three writes are made against a full socket as well, with the same checks after them.

For lines queued at the close I write a separate test rather than extend the existing one, so that each starts with a fresh driver and output. It fills the output, writes `queued 1` and `queued 2`, and first checks that something is queued and that nothing has been dropped. Without that check, the test could pass for the wrong reason if the lines had gone out. Then it closes the reader and runs the loop until idle. The callback must have run once, `isClosed()` must be true and `dropped()` must be 2. A further `too late` must bring `dropped()` to 3 and leave the callback count at 1.

The socket deserves some care here, because its reader closes with unread data still in it. On Linux the writing side of a stream socket whose peer has gone fails with `EPIPE` in that state, as it does on a pipe, so the same expectations should hold for both kinds. `SIGPIPE` is ignored in the new test as in the existing closing case, so a plain write cannot kill the child before the checks run.

The quit-path case keeps its checks. The `connected` line must still arrive without a turn of the loop, and `unread.finish(0.0)` is still called on a full output, now for each kind. It needs no timing allowance, since the zero limit means that nothing is waited for. All of this stays inside the test code, and `BNOutputLines` needs no change.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Standard output on a pipe of one page, or a small socket, that nobody
-// reads, filled; the reading end is returned.
-int fillStandardOutput(bool socket) {
+// Standard output on an empty pipe of one page, or a small socket, that
+// nobody reads; the reading end is returned.
+int openStandardOutput(bool socket) {
     int ends[2];
     if (socket) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ::_exit(2);
@@ -27,11 +27,28 @@
     }
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[1]);
+    return ends[0];
+}
+
+// The same, filled.
+int fillStandardOutput(bool socket) {
+    const int reader = openStandardOutput(socket);
     ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
     const std::string page(4096, 'x');
     while (::write(STDOUT_FILENO, page.data(), page.size()) > 0) {}
     ::fcntl(STDOUT_FILENO, F_SETFL, 0);
-    return ends[0];
+    return reader;
+}
+
+// Runs `work` in a child for a pipe and in another for a socket, and names
+// each kind on which it did not come to its end.
+testing::AssertionResult endsOnEachOutput(void (*work)(bool socket)) {
+    std::string failed;
+    for (const bool socket : {false, true}) {
+        if (!endsInAChild([work, socket] { work(socket); })) failed += socket ? " a socket;" : " a pipe;";
+    }
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed on" << failed;
 }
 
 // Everything the reading end holds now.
@@ -70,8 +87,8 @@
 
 // Past the bound, a line is dropped and counted, and the lines queued before it still go.
 TEST(OutputLinesTest, PastItsBoundALineIsDroppedAndCounted) {
-    EXPECT_TRUE(endsInAChild([] {
-        const int reader = fillStandardOutput(false);
+    EXPECT_TRUE(endsOnEachOutput([](bool socket) {
+        const int reader = fillStandardOutput(socket);
         platform::VirtualClockDriver driver;
         BNOutputLines output(driver.runLoop(), {}, 40);
         for (const char* line : {"first line, 18 b", "second line, 18 b", "third, dropped"}) output.write(line);
@@ -87,12 +104,9 @@
 
 // A reader that closes its end is told once; every line after it, and those queued, are dropped.
 TEST(OutputLinesTest, AReaderThatClosesItsEndIsToldOnce) {
-    EXPECT_TRUE(endsInAChild([] {
+    EXPECT_TRUE(endsOnEachOutput([](bool socket) {
         ::signal(SIGPIPE, SIG_IGN);
-        int ends[2];
-        if (::pipe2(ends, 0) != 0) ::_exit(2);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close(ends[0]);
+        ::close(openStandardOutput(socket));
         platform::VirtualClockDriver driver;
         int told = 0;
         BNOutputLines output(driver.runLoop(), [&told] { ++told; });
@@ -103,19 +117,37 @@
     }));
 }
 
+// Lines still waiting when the reader closes its end are dropped and counted
+// with those after it, and the close is told once all the same.
+TEST(OutputLinesTest, LinesQueuedWhenTheReaderClosesItsEndAreDroppedAndCounted) {
+    EXPECT_TRUE(endsOnEachOutput([](bool socket) {
+        ::signal(SIGPIPE, SIG_IGN);
+        const int reader = fillStandardOutput(socket);
+        platform::VirtualClockDriver driver;
+        int told = 0;
+        BNOutputLines output(driver.runLoop(), [&told] { ++told; });
+        for (const char* line : {"queued 1", "queued 2"}) output.write(line);
+        if (output.queuedBytes() == 0 || output.dropped() != 0) ::_exit(3);
+        ::close(reader);
+        driver.runUntilIdle();
+        if (told != 1 || !output.isClosed() || output.dropped() != 2) ::_exit(1);
+        output.write("too late");
+        driver.runUntilIdle();
+        if (told != 1 || output.dropped() != 3) ::_exit(4);
+    }));
+}
+
 // With room, a line goes out as it is written, without a turn of the loop;
 // at the quit path, what a reader never takes is dropped, not waited for.
 TEST(OutputLinesTest, WithRoomALineGoesAtOnceAndTheQuitPathWaitsNoLongerThanItsLimit) {
-    EXPECT_TRUE(endsInAChild([] {
-        int ends[2];
-        if (::pipe2(ends, 0) != 0) ::_exit(2);
-        ::dup2(ends[1], STDOUT_FILENO);
+    EXPECT_TRUE(endsOnEachOutput([](bool socket) {
+        const int reader = openStandardOutput(socket);
         platform::VirtualClockDriver driver;
         BNOutputLines output(driver.runLoop());
         output.write("connected");
-        if (readAll(ends[0]) != "connected\n") ::_exit(1);
+        if (readAll(reader) != "connected\n") ::_exit(1);
 
-        fillStandardOutput(false);
+        fillStandardOutput(socket);
         BNOutputLines unread(driver.runLoop());
         unread.write("the last line");
         unread.finish(0.0);
